The fixture's Play helper takes moves such as "e2e4" and silently ignores a promotion letter, so a test cannot play a promotion as one move. Let it accept moves like "g7h8n", and cover the user promoting to a knight, bishop, rook and queen against the engine.

Play cuts each string into two squares with substr(0, 2) and substr(2, 2), passes them to Controller.Move and calls AwaitEngine. Anything after the fourth character is dropped without a word. The controller's contract says that a pawn's move to its last rank waits for its piece and that nothing is played until Promote is called. A test that writes "g7h8n" therefore looks as if it promotes to a knight, but it leaves the pawn waiting and the engine unasked.

I let Play pass a fifth character to Controller.Promote, between the move and the wait. The order matters, because the engine's search is only due once the piece is chosen, and AwaitEngine has to follow that search. A separate helper for promotions would repeat the same loop, and the five-character form is how UCI already writes such moves. Four-character moves keep their behaviour, so a test can still leave a promotion pending on purpose. If the letter comes with a move that is no promotion, Promote does nothing, as its contract states.

Take the line h2h4 a7a6 h4h5 a6a5 h5h6 a5a4 h6g7 a4a3, followed by "g7h8n". At present the 'n' is lost, h8 still holds Black's rook "r", and the scripted answer a3b2 is never requested. With the letter passed on, h8 holds "N", the engine is asked, and b2 holds "p" after its answer. With "g7h8q" the only difference on the board is "Q" on h8.

The new test plays this line once for each of the four pieces and starts a new game and a new engine each time. It checks the piece on h8 and the engine's reply on b2. It also checks that the engine reads the move list ending in "g7h8" plus the letter exactly once, since a wrong letter there would leave the engine searching a different position from the one on the board. That count holds whether or not the record file keeps the lines of earlier engines, because the four lists differ in their last letter.

@@ -101,10 +101,14 @@
     }
   }
 
-  // Plays the user's moves, each given as "e2e4", and waits for each answer.
+  // Plays the user's moves, each given as "e2e4", or as "e7e8q" to promote at once, and
+  // waits for each answer.
   void Play(const std::vector<std::string>& moves) {
     for (const auto& move : moves) {
       Controller.Move(Coord(move.substr(0, 2)), Coord(move.substr(2, 2)));
+      if (move.size() > 4) {
+        Controller.Promote(move[4]);
+      }
       AwaitEngine();
     }
   }
@@ -386,6 +390,24 @@
   EXPECT_EQ(Controller.StatusText(), "Last move: 5... axb2. White to move. Opponent: Scripted.");
 }
 
+// 1. h4 a6 2. h5 a5 3. h6 a4 4. hxg7 a3 5. gxh8, with each piece in turn.
+TEST_F(BoardControllerTest, TheUserPromotesToThePieceChosenAndTheEngineIsToldIt) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"n", "N"}, {"b", "B"}, {"r", "R"}, {"q", "Q"}};
+  for (const auto& [letter, piece] : cases) {
+    SCOPED_TRACE(piece);
+    Controller.NewGame();
+    StartEngine("a7a6 a6a5 a5a4 a4a3 a3b2");
+    Play({"h2h4", "h4h5", "h5h6", "h6g7", "g7h8" + letter});
+    EXPECT_EQ(PieceAt(Controller.G(), "h8"), piece);
+    EXPECT_EQ(PieceAt(Controller.G(), "b2"), "p");
+    EXPECT_EQ(CountReceived("position startpos moves h2h4 a7a6 h4h5 a6a5 h5h6 a5a4 h6g7 a4a3 "
+                            "g7h8" +
+                            letter),
+              1);
+  }
+}
+
 // 1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6 4. Qxf7#
 TEST_F(BoardControllerTest, MateEndsTheGameOnceAndStepsBackReopenIt) {
   StartEngine("e7e5 b8c6 g8f6 a7a6");
